The date-name tests mostly check hand-picked samples. The English weekday loop looks at one week, the month loop at the 15th of each month of 2021, and the 12-hour clock test at a short table of texts. A fault at a month's edge, in a leap year, at one hour of the day or in one language could pass unnoticed.

Please extend the weekday, month, German picture, strftime, translation and clock tests with systematic runs over days, months, times and the language codes already used here. Existing checks stay, and failures should identify the input.

The functions under test are mostly lookups and small calendar calculations, and such code usually fails at one index or one boundary. The present loops avoid boundaries. In the weekday test, `sunday_plus(d)` runs over the seven days from 2020-01-05. In the month test, `in_month(m)` always gives the 15th of a month in 2021. A month number that is wrong only on the first or last day of a month would pass that loop.

I want checks whose expected values come from arithmetic or from a second exported function. Copying every language's name table into the test is the alternative, and I reject it. It would mean stating spellings that I cannot derive from the existing checks, and a copied table only repeats the one it is meant to check. Relations between results say more and need fewer literals.

For weekdays, the English name must depend on the weekday alone. I shift each of the seven days by -10000, -1, 1 and 10000 weeks and expect the same `english[d]` and `english_short[d]`. The large shifts are 70000 days, which reach 1828 and 2211. That covers dates before 1900 and crosses century years that are not leap years, while every date stays well inside the engine's range of years 1 to 9999.

For the language codes I keep one array of the thirteen codes that the tests already use, and a small helper that turns "de" into "DE-XX". Each respelled code should find the same language as the plain one. The array must contain only codes the library knows, so I also assert that the long name is not "???". Without that assertion, an unknown code would compare "???" with "???" and prove nothing.

Short weekday names need a weaker rule than short month names. They do not always start like the long name, so for weekdays I assert only the bound of four bytes and the agreement between the two spellings. A prefix check would look neat, but it would be wrong for some languages.

Short month names are the first three bytes of the long name, and the English loop already states this with `substr(0, 3)`. I extend the rule to each listed language. The one exception is French June and July when the code is exactly "fr": there the short names are "Jun" and "Jul", while "FR-XX" gives "Jui" for both. The loop skips the prefix check for those two months under "fr" and still applies it to the respelled code.

For month edges, I take the first day of each month of 2020 and the day before it. With m equal to 3, the first date is 1 March and must give "March". The day before is 29 February and must give "February", which `english[(m + 10) % 12]` selects as index 1. With m equal to 1, the index is 11, so 31 December 2019 must give "December". The present loop sees only 15 March and 15 January for these two values of m.

For the German pictures I walk through 2020 by incrementing `timestamp_date` and keep my own day and month counters from a table of month lengths. Building each date from its text would be simpler, but then encoding and decoding could share an error and cancel it out. On the sixtieth step the counters say 29 February, so "dd.mm.yyyy" must give "29.02.2020" and "d.m.yy" must give "29.2.20". The same walk checks that "ddd" and "mmm" are the first three bytes of "dddd" and "mmmm", so I need not list the German names.

Time pictures get a run of sixty values. The hour is v modulo 24, the minute is v and the second is 59 - v, so a mix-up of minutes and seconds shows. For v equal to 0 the text is "00:00:59" with "hh:nn:ss" and "0:0:59" with "h:n:s". I add a fraction of 9999 units to each timestamp, because the working form holds whole seconds and the last fraction must not round up. The `ts` helper already takes such a fraction.

In the strftime test, the only day number checked so far is "005". I add dates around year ends and the end of February, with their day of the year: 1900-03-01 and 2100-03-01 are day 060 because those years have no leap day, 2000-02-29 is also day 060, and 2020-12-31 is day 366. Each date is written as the exact text that both `datetostr` and `gformatd` should return, so two separate formatters are held to the same expected string. A purely numeric format has nothing to translate, so `datetostrlang` must return that text for each listed language too.

Translation is harder to sweep because it replaces words in the finished text, and an English abbreviation can occur inside a name that was just written. The neighbouring checks show this: "%A %a" on a Monday gives "Montag Mon" in German. I therefore compare only "%A" with `cdowlonglang` and "%B" with `cmonthlonglang`, each in a text of its own. I limit this to "uk", "us", "de" and "fr", where I expect no name to collide with an abbreviation that has a different translation. Running "%A %a" through the same comparison would be wrong, because Monday keeps "Mon" there.

For the 12-hour clock, I build a text for each minute of the day and compare the returned value with the units counted from midnight. Hour 0 is written as 12 AM and hour 12 as 12 PM, which `(h + 11) % 12 + 1` produces. For h equal to 0 and m equal to 5 the text is "12:05:54 AM" and the value must be 354 seconds times `time_units_per_second`. For h equal to 12 the text is "12:05:54 PM" and the value is 43554 seconds. I leave inputs without AM or PM to the existing table, since they follow no simple rule that I could state in a loop.

With this many generated inputs, a bare mismatch would be hard to trace. The language checks therefore print the code and the index, the month edges and strftime dates print their number or text, and the clock loop prints the text it passed in. In the calendar walk the numeric expected text already names the day, and the prefix checks print it as well.

The additional cost is a few thousand short calls, which is acceptable for a unit test. Each returned buffer still goes through `str` or `own`, so the loops free what they receive. The existing tables and checks remain as they are, because they hold the spellings and odd inputs that the relations cannot express. The relations for the less common language codes still have to be confirmed by running the suite, since they rest on every code being looked up in the same way.

@@ -29,6 +29,23 @@
 }
 ISC_TIMESTAMP in_month(int month) { // 15th of month 1 to 12 of 2021
     return ts("2021-" + std::to_string(month) + "-15 08:00:00");
+}
+
+// At least two digits, as "dd" writes a day and "nn" a minute.
+std::string two(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The known language codes the tests use, one spelling each.
+const char* const languages[] = {"uk", "us", "nl", "pt", "ie", "al", "es",
+                                 "it", "b1", "de", "fr", "s1", "s2"};
+
+// The same language in capitals and with a region behind it: "DE-XX" for "de".
+std::string respelled(std::string code) {
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return code + "-XX";
 }
 
 TEST(DateNames, WeekdayNames) {
@@ -66,6 +83,21 @@
         const ISC_TIMESTAMP t = sunday_plus(d);
         EXPECT_EQ(str(cdowlong(&t)), english[d]);
         EXPECT_EQ(str(cdowshort(&t)), english_short[d]);
+        // Whole weeks away, as far as 1828 and 2211, the name is the same.
+        for (const int weeks : {-10000, -1, 1, 10000}) {
+            const ISC_TIMESTAMP other = sunday_plus(d + 7 * weeks);
+            EXPECT_EQ(str(cdowlong(&other)), english[d]) << weeks;
+            EXPECT_EQ(str(cdowshort(&other)), english_short[d]) << weeks;
+        }
+        for (const char* code : languages) {
+            const std::string lng = str(cdowlonglang(&t, code));
+            const std::string shrt = str(cdowshortlang(&t, code));
+            const std::string region = respelled(code);
+            EXPECT_NE(lng, "???") << code << " " << d;
+            EXPECT_LE(shrt.size(), 4u) << code << " " << d;
+            EXPECT_EQ(str(cdowlonglang(&t, region.c_str())), lng) << region << " " << d;
+            EXPECT_EQ(str(cdowshortlang(&t, region.c_str())), shrt) << region << " " << d;
+        }
     }
 }
 
@@ -100,6 +132,24 @@
         const ISC_TIMESTAMP t = in_month(m);
         EXPECT_EQ(str(cmonthlong(&t)), english[m - 1]);
         EXPECT_EQ(str(cmonthshort(&t)), std::string(english[m - 1]).substr(0, 3));
+        // The edges of the month, in a leap year.
+        const ISC_TIMESTAMP first = ts("2020-" + std::to_string(m) + "-1");
+        ISC_TIMESTAMP before = first;
+        --before.timestamp_date;
+        EXPECT_EQ(str(cmonthlong(&first)), english[m - 1]) << m;
+        EXPECT_EQ(str(cmonthlong(&before)), english[(m + 10) % 12]) << m;
+        // The short name is the long one cut to three bytes, but for June and July in "fr".
+        for (const char* code : languages) {
+            const std::string lng = str(cmonthlonglang(&t, code));
+            const std::string region = respelled(code);
+            EXPECT_NE(lng, "???") << code << " " << m;
+            EXPECT_EQ(str(cmonthlonglang(&t, region.c_str())), lng) << region << " " << m;
+            EXPECT_EQ(str(cmonthshortlang(&t, region.c_str())), lng.substr(0, 3))
+                << region << " " << m;
+            if (std::string(code) != "fr" || (m != 6 && m != 7)) {
+                EXPECT_EQ(str(cmonthshortlang(&t, code)), lng.substr(0, 3)) << code << " " << m;
+            }
+        }
     }
 }
 
@@ -130,6 +180,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(str(gformatd(c.picture, &c.at)), c.expected) << '"' << c.picture << '"';
+
+    // Every day of a leap year, counted here and not by the library.
+    const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ISC_TIMESTAMP day = ts("2020-01-01");
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= month_days[m - 1]; ++d, ++day.timestamp_date) {
+            const std::string plain = std::to_string(d) + "." + std::to_string(m) + ".20";
+            EXPECT_EQ(str(gformatd("dd.mm.yyyy", &day)), two(d) + "." + two(m) + ".2020");
+            EXPECT_EQ(str(gformatd("d.m.yy", &day)), plain);
+            EXPECT_EQ(str(gformatd("ddd", &day)), str(gformatd("dddd", &day)).substr(0, 3))
+                << plain;
+            EXPECT_EQ(str(gformatd("mmm", &day)), str(gformatd("mmmm", &day)).substr(0, 3))
+                << plain;
+        }
+    }
+    // Every hour, minute and second; the last fraction of a second is not rounded up.
+    for (int v = 0; v < 60; ++v) {
+        const int h = v % 24, s = 59 - v;
+        const std::string padded = two(h) + ":" + two(v) + ":" + two(s);
+        const ISC_TIMESTAMP at = ts("2020-01-05 " + padded, 9999);
+        EXPECT_EQ(str(gformatd("hh:nn:ss", &at)), padded);
+        EXPECT_EQ(str(gformatd("h:n:s", &at)),
+                  std::to_string(h) + ":" + std::to_string(v) + ":" + std::to_string(s));
+    }
 }
 
 // Results hold at most 255 characters, however long the picture or its expansion.
@@ -182,6 +256,25 @@
     EXPECT_EQ(str(datetostr(&t, "")), "");
     EXPECT_EQ(str(datetostrlang(&t, "", "de")), "");
     EXPECT_EQ(str(datetostrlang(&t, "%Y", "xx")), "???");
+
+    // Year ends and the end of February, in leap years and in centuries without a leap day.
+    const struct {
+        const char* text;
+        const char* yday;
+    } edges[] = {
+        {"1899-12-31 23:59:59", "365"}, {"1900-03-01 00:00:00", "060"},
+        {"1999-12-31 09:08:07", "365"}, {"2000-02-29 12:00:00", "060"},
+        {"2020-12-31 23:59:59", "366"}, {"2100-03-01 00:00:00", "060"},
+    };
+    for (const auto& e : edges) {
+        const ISC_TIMESTAMP at = ts(e.text, 9999);
+        const char* f = "%Y-%m-%d %H:%M:%S";
+        EXPECT_EQ(str(datetostr(&at, f)), e.text);
+        EXPECT_EQ(str(gformatd("yyyy-mm-dd hh:nn:ss", &at)), e.text);
+        EXPECT_EQ(str(datetostr(&at, "%j")), e.yday) << e.text;
+        for (const char* code : languages) // numbers are the same in every language
+            EXPECT_EQ(str(datetostrlang(&at, f, code)), e.text) << code;
+    }
 }
 
 TEST(DateNames, TranslatedStrftime) {
@@ -215,6 +308,19 @@
     const ISC_TIMESTAMP monday = ts("2020-01-06");
     EXPECT_EQ(str(datetostrlang(&monday, "%A %a", "de")), "Montag Mon");
     EXPECT_EQ(str(datetostrlang(&sunday, "%A %a", "de")), "Sonntag So");
+    // A long name alone is the one the name functions give.
+    for (const char* code : {"uk", "us", "de", "fr"}) {
+        for (int d = 0; d < 7; ++d) {
+            const ISC_TIMESTAMP at = sunday_plus(d);
+            EXPECT_EQ(str(datetostrlang(&at, "%A", code)), str(cdowlonglang(&at, code)))
+                << code << " " << d;
+        }
+        for (int m = 1; m <= 12; ++m) {
+            const ISC_TIMESTAMP at = in_month(m);
+            EXPECT_EQ(str(datetostrlang(&at, "%B", code)), str(cmonthlonglang(&at, code)))
+                << code << " " << m;
+        }
+    }
 }
 
 // Whatever the format, the expansion stays within its limit and nothing breaks.
@@ -322,6 +428,19 @@
         EXPECT_LT(*r, kavro::time_units_per_day) << c.text;
         EXPECT_EQ(*r % kavro::time_units_per_second, 0u) << c.text;
     }
+    // Every minute of the day; twelve o'clock opens each half of it.
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const int s = 59 - m;
+            const std::string said = std::to_string((h + 11) % 12 + 1) + ":" + two(m) + ":" +
+                                     two(s) + (h < 12 ? " AM" : " PM");
+            auto r = own(strtotime(said.c_str()));
+            ASSERT_TRUE(r) << said;
+            EXPECT_EQ(*r, static_cast<ISC_TIME>(h * 3600 + m * 60 + s) *
+                              kavro::time_units_per_second)
+                << said;
+        }
+    }
 }
 
 TEST(DateNames, NullGivesNull) {
